The alert cache tests mostly check writing and loading separately, so they say little about what a user gets back after restarting. The 150-record load checks only the first and last alert, the bare-name case never shows that the file is read, and the folder case counts alerts without naming them.

Please make the tests follow alerts across restarts: order and count around the hundred limit, field contents, over-long files, repeated broken caches, a cleared broken cache, later background writes, and a second run continuing the first. Existing checks must stay at least as strict.

The cache exists so that alerts survive a restart, and that promise spans two functions. write_alert_cache stores at most a hundred alerts, newest first, and load_alert_cache turns that order round so that the list is oldest first again. If both sides are checked only against their own fixed texts, a reader has to combine the two results to know what the user sees after a restart. I want tests that state that result directly.

Some present checks are also weaker than their names. The load of 150 records asserts the size, then front() as S149 and back() as S0. A loader that swapped S70 and S71 would still pass, because neither end moves. Comparing all the symbols with the file's order reversed closes this, and the two existing end checks can stay because they give a short message when the direction is wrong.

NoConfigFolderReadsTheBareNameInTheWorkingFolder has a similar problem. It asserts only that loaded.path is alert_cache.json, so a loader that returned the path without opening the file would pass. With two numbered alerts, S0 and S1, in a temporary working folder, the same call must also return S1 and then S0. This makes the test prove the reading that its name promises.

That test has to change the working folder, which is state of the whole process. A small guard object restores the earlier folder in its destructor, and I declare it after the TempFolder so that the process leaves the folder before it is removed. Writing the bare name through write_alert_cache would be another way to set this up, but it would mix the folder handling of the writer into a test about loading. I therefore place the file with write_file.

Except in the test of an alert's contents, the new comparisons use symbols rather than whole JSON wherever alerts have been loaded. This matters because reading a LocalDateTime gives it the local zone's offset, while make_alert uses a fixed one. On a machine outside UTC, a loaded alert can therefore print a different timestamp text for the same instant. A text comparison would then fail for a reason that has nothing to do with the cache. Symbols are unique within each list, so they pin down both order and membership.

The limit deserves cases on both sides of it. With 99 or 100 alerts, everything comes back. With 101 alerts, S0 to S100, only S0 is lost and the restart gives S1 to S100. With 250, the first 150 are lost. The empty list and a single alert complete the table. I state the number of dropped alerts in each case instead of computing it from ALERT_CACHE_LIMIT, so that the expected result does not move silently with the constant. The same loop checks that the running list still holds every alert after the write.

Symbols alone do not show that the rest of an alert survives, so one test sends a filled alert and a plain one through the file. The filled alert has negative and float values, a volume above the range in which a double holds every integer, escaped and non-ASCII text, and several optional members. The loaded timestamp is replaced by the one that was sent before the JSON is compared, for the zone reason above. The plain alert covers optional members that hold nothing.

An over-long file connects the two sides in another way. Loading keeps all 150 records, and the next write is what cuts them. In that file S0 is the newest, so after the write a restart must give S99 down to S0, oldest first. Keeping the wrong end would give S149 down to S50 instead. A second load and write should then leave the file's text unchanged, because both texts come from alerts that already carry the local offset.

For a cache that fails to load, the present test covers one failure with one older copy. After its two writes I also want the next start to give NEW and NEWER, which shows that the cache put in place of the broken one is usable. This check belongs after the count of log lines, since a successful load logs an INFO line of its own.

Repeated failures are the other part of that story. Six starts find the contents "[{0" to "[{5", and each is followed by a write of one new alert. The .bad file should then hold "[{5", .bad.1 should hold "[{4", and .bad.4 should hold "[{1", while "[{0" is gone. The folder must contain six entries, namely the cache and five copies. I leave the log wording out of this test, because its subject is which contents survive; the exact texts for this layout would still have to be checked against the store's source.

A clear that sets a broken cache aside should also be followed to the next start. That start must give no alerts, and the log must still have exactly one line, because a missing cache is silent. This would catch a loader that fell back to the .bad copy. In the test with folders among the kept names, I replace the bare count of one or two with the symbols A3, or A2 and A3. The size is still implied, and the wrong alerts can no longer pass.

The background writer needs more than one cycle. After the first write stores A1, A2 arrives with a wake-up, and while the second delay runs the file must still hold only A1. A3 then arrives during that delay without a wake-up, and the next cache must hold A3, A2 and A1 in that order. Because the test drives the io_context by hand, the delay cannot end between the poll and the arrival of A3. The 50 ms delay leaves some room for the check made directly after the poll.

The last case is a second run that continues the first. WriterRig always works in its own TempFolder today, so two rigs cannot share a cache. I let its constructor take an optional earlier folder, from which it fills its list the way the program does at start. With the default argument, the existing rigs keep their own folder and an empty list. Copying the cache file between two folders would avoid this parameter, but it would hide the fact that the second run replaces the very file it loaded.

In that case the first run ends with A1 and A2 flushed at shutdown, although no wake-up was ever sent. The second run starts with those two alerts, adds A3 and ends, and a further start must give A1, A2 and A3. The one-hour delay ensures that only the shutdown flush can have written the file. A small helper that loads a folder and returns its symbols serves most of these tests, so each of those contains a plain statement of what the user would see.

@@ -2,7 +2,8 @@
  * Tests the alert store. They cover how incoming alerts are admitted against a minimum tier and a
  * size cap, the events and wake-ups this causes, and how the list is answered and cleared. They
  * also cover how the on-disk cache is loaded and written, how a cache that failed to load is kept
- * aside under numbered names, and how the delayed background writer behaves. Store bundles the
+ * aside under numbered names, how the delayed background writer behaves, and what the next start
+ * loads back from the cache that an earlier run left. Store bundles the
  * shared state that handle_incoming_alert takes, so each case starts fresh. Cache tests work in a
  * TempFolder and compare exact file text and captured log lines. Writer tests step a coroutine on
  * an io_context the test drives by hand.
@@ -233,6 +234,41 @@
     return rows;
 }
 
+// The symbols of any container of rows, in the order the rows stand in.
+template <typename Rows> std::vector<std::string> symbols_of(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(row.symbol);
+    }
+    return out;
+}
+
+// Loads the cache in `folder` as the next start does and gives the list's symbols, oldest first.
+// Loaded rows are compared by symbol because reading gives their timestamps the local offset.
+std::vector<std::string> symbols_after_restart(const std::filesystem::path& folder) {
+    const auto loaded = load_alert_cache([&] { return std::optional(folder); });
+    return symbols_of(loaded.alerts);
+}
+
+// Makes `folder` the working folder while it lives, then gives the earlier one back.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code overload keeps a failed change from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(earlier_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path earlier_;
+};
+
 // Wraps a temp folder as a ConfigFolder callable that always reports that folder.
 ConfigFolder folder_of(const TempFolder& dir) {
     return [p = dir.path()] { return std::optional<std::filesystem::path>(p); };
@@ -273,8 +309,14 @@
 // When the callback yields no folder, the path is the bare relative name, resolved against the
 // working folder.
 TEST(AlertCacheLoad, NoConfigFolderReadsTheBareNameInTheWorkingFolder) {
+    TempFolder dir;
+    write_file(dir.file("alert_cache.json"), alerts_json(numbered(2)));
+    // Declared after the temp folder, so the process leaves that folder before it is removed.
+    const WorkingFolder inside(dir.path());
     auto loaded = load_alert_cache([] { return std::optional<std::filesystem::path>(); });
     EXPECT_EQ(loaded.path, std::filesystem::path("alert_cache.json"));
+    // The file itself was read, not only named.
+    EXPECT_EQ(symbols_of(loaded.alerts), (std::vector<std::string>{"S1", "S0"}));
 }
 
 // The load reverses the file's order. The file's first record, S0, ends up last, and its last
@@ -289,6 +331,10 @@
     ASSERT_EQ(loaded.alerts.size(), 150u);
     EXPECT_EQ(loaded.alerts.front().symbol, "S149");
     EXPECT_EQ(loaded.alerts.back().symbol, "S0");
+    // The whole order, not only its two ends.
+    auto oldest_first = symbols_of(rows);
+    std::ranges::reverse(oldest_first);
+    EXPECT_EQ(symbols_of(loaded.alerts), oldest_first);
     const auto path = dir.file("alert_cache.json").string();
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"INFO ossivane_gui: Loaded 150 cached alerts from " + path});
@@ -369,6 +415,83 @@
     EXPECT_EQ(read_file(dir.file("alert_cache.json")), alerts_json(expected));
 }
 
+// A restart gives back at most the newest hundred alerts, in the order the list had. The lengths
+// stand on both sides of that limit.
+TEST(AlertCacheWrite, RestartBringsBackTheNewestHundredInListOrder) {
+    struct Case {
+        int alerts;
+        int dropped; // how many of the oldest do not come back
+    } cases[] = {{0, 0}, {1, 0}, {99, 0}, {100, 0}, {101, 1}, {250, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alerts);
+        TempFolder dir;
+        const auto rows = numbered(c.alerts);
+        AlertList list;
+        list.rows.assign(rows.begin(), rows.end());
+        write_alert_cache(dir.file("alert_cache.json"), list);
+        auto expected = symbols_of(rows);
+        expected.erase(expected.begin(), expected.begin() + c.dropped);
+        EXPECT_EQ(symbols_after_restart(dir.path()), expected);
+        // Only the file is cut; the running list keeps every alert.
+        EXPECT_EQ(symbols_of(list.rows), symbols_of(rows));
+    }
+}
+
+// One alert with many members filled and one with the optional members empty both come back from
+// the file with the values they were written with.
+TEST(AlertCacheWrite, RestartKeepsWhatAnAlertHolds) {
+    auto full = make_alert("FULL", AlertTier::B);
+    full.alert_type = ossivane_core::AlertType::lod_bounce;
+    full.alert_type_code = U'D';
+    full.alert_type_display = "LOD Bounce";
+    full.move_percent = -0.1;
+    full.volume = 9'007'199'254'740'993; // a double cannot hold this integer
+    full.details = "first line\nsaid \"second\" \\ caf\u00e9";
+    full.country = "US";
+    full.float_shares = 12'500'000;
+    full.recommendation = ossivane_core::Recommendation::TAKE;
+    full.reversal_signals = {"one", "two"};
+    full.has_breaking_news = true;
+    full.news_sentiment = -0.35f;
+    full.news_headline = "headline";
+    full.break_count = 3;
+    const std::vector<AlertRow> sent{full, make_alert("PLAIN")};
+
+    TempFolder dir;
+    AlertList list;
+    list.rows.assign(sent.begin(), sent.end());
+    write_alert_cache(dir.file("alert_cache.json"), list);
+    const auto loaded = load_alert_cache(folder_of(dir));
+    ASSERT_EQ(loaded.alerts.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto got = loaded.alerts[i];
+        // The reader gives the timestamp this machine's offset, so its text may differ.
+        got.timestamp = sent[i].timestamp;
+        EXPECT_EQ(alert_json(got), alert_json(sent[i]));
+    }
+}
+
+// A file longer than the limit loads whole, and the next write cuts it to the newest hundred.
+// Loading and writing once more then leaves the file as it is.
+TEST(AlertCacheWrite, LongFileIsCutByTheNextWriteAndThenStaysTheSame) {
+    TempFolder dir;
+    const auto cache = dir.file("alert_cache.json");
+    write_file(cache, alerts_json(numbered(150))); // newest first, so S0 is the newest
+    AlertList first;
+    first.rows = load_alert_cache(folder_of(dir)).alerts;
+    ASSERT_EQ(first.rows.size(), 150u);
+    write_alert_cache(cache, first);
+    auto expected = symbols_of(numbered(100));
+    std::ranges::reverse(expected); // S99 to S0, oldest first
+    EXPECT_EQ(symbols_after_restart(dir.path()), expected);
+
+    const std::string text = read_file(cache);
+    AlertList second;
+    second.rows = load_alert_cache(folder_of(dir)).alerts;
+    write_alert_cache(cache, second);
+    EXPECT_EQ(read_file(cache), text);
+}
+
 // Each missing level of the folder is created with owner-only permissions (rwx, 0700), and a write
 // that succeeds logs nothing.
 TEST(AlertCacheWrite, FirstWriteCreatesThePrivateFolder) {
@@ -477,6 +600,33 @@
     EXPECT_EQ(read_file(kept), text);
     // Still two lines, so the second write set nothing aside.
     EXPECT_EQ(log.lines().size(), 2u);
+    // The cache in the broken one's place is a good one for the next start.
+    EXPECT_EQ(symbols_after_restart(dir.path()), (std::vector<std::string>{"NEW", "NEWER"}));
+}
+
+// Each start that finds a broken cache keeps it as a copy of its own, the newest at .bad. The sixth
+// broken cache pushes the first one out, and the alert written after each failure still loads.
+TEST(AlertCacheWrite, SixFailedStartsKeepTheFiveNewestBrokenCaches) {
+    TempFolder dir;
+    const auto cache = dir.file("alert_cache.json");
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        write_file(cache, "[{" + std::to_string(run)); // never parses, and tells the runs apart
+        AlertList list;
+        list.rows = load_alert_cache(folder_of(dir)).alerts;
+        EXPECT_TRUE(list.rows.empty());
+        const std::string symbol = "A" + std::to_string(run);
+        list.rows.push_back(make_alert(symbol));
+        write_alert_cache(cache, list);
+        EXPECT_EQ(symbols_after_restart(dir.path()), std::vector<std::string>{symbol});
+    }
+    for (int age = 0; age < 5; ++age) {
+        const std::string kept =
+            cache.string() + ".bad" + (age == 0 ? "" : "." + std::to_string(age));
+        EXPECT_EQ(read_file(kept), "[{" + std::to_string(5 - age)) << kept;
+    }
+    // The cache and its five copies.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
 }
 
 // A cache left by a run under sudo (root's) that fails to load cannot be made private by the
@@ -613,6 +763,9 @@
     EXPECT_EQ(read_file(dir.file("alert_cache.json.bad")), "[{");
     EXPECT_EQ(std::filesystem::status(dir.file("alert_cache.json.bad")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The next start finds no cache and says nothing: the kept copy is not loaded in its place.
+    EXPECT_TRUE(symbols_after_restart(dir.path()).empty());
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -724,8 +877,10 @@
             // Six entries: the cache and the five kept names. No sixth kept name is ever made.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
             LogCapture quiet;
-            // The next start finds the last write: A3 alone, or A3 with A2.
-            EXPECT_EQ(load_alert_cache(folder_of(dir)).alerts.size(), first == "write" ? 1u : 2u);
+            // The next start finds the last write: A3 alone, or A2 and then A3.
+            const auto last = first == "write" ? std::vector<std::string>{"A3"}
+                                               : std::vector<std::string>{"A2", "A3"};
+            EXPECT_EQ(symbols_after_restart(dir.path()), last);
         }
     }
 }
@@ -736,6 +891,8 @@
 struct WriterRig {
     // The test owns the io_context, so the writer runs only inside poll() or run_until().
     TempFolder dir;
+    // Where the cache stands: the rig's own folder, unless it carries on an earlier run.
+    std::filesystem::path folder = dir.path();
     boost::asio::io_context io;
     // Shared because the writer coroutine holds these too.
     std::shared_ptr<AlertList> alerts = std::make_shared<AlertList>();
@@ -744,7 +901,13 @@
     // Set by co_spawn's completion handler whether the coroutine returned or threw.
     bool ended = false;
 
-    explicit WriterRig(std::chrono::milliseconds delay) {
+    // With `earlier`, the folder of a rig that has ended, this run starts as the program does: it
+    // loads that folder's cache into its list and writes to the same file.
+    explicit WriterRig(std::chrono::milliseconds delay, const std::filesystem::path& earlier = {}) {
+        if (!earlier.empty()) {
+            folder = earlier;
+            alerts->rows = load_alert_cache([&] { return std::optional(folder); }).alerts;
+        }
         // The watch starts at false. The rig keeps the sender and hands the receiver to the
         // writer.
         auto [tx, rx] = ossivane_core::make_watch(false);
@@ -752,7 +915,7 @@
         boost::asio::co_spawn(io, alert_cache_writer(path(), rx, wake, alerts, delay),
                               [this](std::exception_ptr) { ended = true; });
     }
-    std::filesystem::path path() const { return dir.file("alert_cache.json"); }
+    std::filesystem::path path() const { return folder / "alert_cache.json"; }
     // Takes the list's mutex, as the store's own readers in this file do.
     void add(const AlertRow& r) {
         std::lock_guard lock(alerts->m);
@@ -842,6 +1005,50 @@
     rig.shutdown.send(true);
     ASSERT_TRUE(rig.run_until_ended());
     EXPECT_EQ(read_file(rig.path()), "[]");
+}
+
+// A wake-up after a write starts a delay and a write of its own. The first cache stays in place
+// until then, and the second one also holds an alert that arrived while the delay ran.
+TEST(AlertCacheWriter, LaterWakeUpReplacesTheCacheAfterItsOwnDelay) {
+    WriterRig rig(50ms);
+    const auto a1 = make_alert("A1");
+    const auto a2 = make_alert("A2");
+    const auto a3 = make_alert("A3");
+    rig.io.poll();
+    rig.add(a1);
+    rig.wake->notify_one();
+    ASSERT_TRUE(rig.run_until_written());
+    EXPECT_EQ(read_file(rig.path()), alerts_json({a1}));
+    // Lets the writer get back to its wait for a wake.
+    rig.io.poll();
+    rig.add(a2);
+    rig.wake->notify_one();
+    rig.io.poll();
+    EXPECT_EQ(read_file(rig.path()), alerts_json({a1})); // still in its second delay
+    rig.add(a3); // no wake-up of its own
+    const std::string all = alerts_json({a3, a2, a1});
+    ASSERT_TRUE(rig.run_until([&] { return read_file(rig.path()) == all; }));
+    EXPECT_FALSE(rig.ended);
+    EXPECT_EQ(symbols_after_restart(rig.folder), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+// Two runs on one cache. The one-hour delay leaves the writing to the flush at shutdown, which
+// stores alerts that no wake-up announced; the second run starts with them and adds its own.
+TEST(AlertCacheWriter, NextRunCarriesOnFromTheLastFlush) {
+    WriterRig first(1h);
+    first.io.poll();
+    first.add(make_alert("A1"));
+    first.add(make_alert("A2"));
+    first.shutdown.send(true);
+    ASSERT_TRUE(first.run_until_ended());
+
+    WriterRig second(1h, first.folder);
+    EXPECT_EQ(symbols_of(second.alerts->rows), (std::vector<std::string>{"A1", "A2"}));
+    second.io.poll();
+    second.add(make_alert("A3"));
+    second.shutdown.send(true);
+    ASSERT_TRUE(second.run_until_ended());
+    EXPECT_EQ(symbols_after_restart(first.folder), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 // The clear empties the list before the delayed write copies it, so the write stores "[]" rather
